Trace Bitmap does not respect the drawing it adds curves to. The colours are always fitted in the traced drawing's default colour space, so a drawing set to another space shows them diffused differently from how they were fitted. If the drawing already holds the maximum number of layers, the "Traced" layer is not created and the traced curves silently land in the current layer, mixed with the user's own. Added curves should be fitted in the receiving drawing's colour space. A trace that cannot get its own layer should be refused, with an explanation, before tracing starts.

Adding a trace to an existing drawing has to match two properties of that drawing: the colour space it is diffused in, and the number of layers it already holds. The present code looks at neither. The fitting stage hands `traced.drawing` to `refineTracedColors` exactly as the tracer produced it, and the final step calls `addLayer(curves, "Traced")` without looking at the result. In both cases the user gets a drawing that looks finished but is wrong.

The colour space problem starts with the tracer's result. `traced.drawing` is a fresh `CurveSet`, and a `CurveSet` starts with `ColourSpace::Srgb`. Nothing between the trace and the fit changes that, so the renderer probably diffuses the traced drawing in sRGB while it compares the picture with the bitmap. The curves are then copied one by one with `curves.addCurve`, which carries over the curves but not the set's `colour_space`. If the receiving drawing uses another space, the fitted colour points are diffused by a rule they were never fitted for.

A small example shows the size of the effect. Take a region between a black colour point and a white one. Halfway between them, diffusion in sRGB values gives a grey of about 128. If the receiving drawing diffuses in linear light, the same two points give about 188 at that place. The fit corrects the points against the first picture, while the user sees the second. With the new lines the traced set carries the receiving drawing's space before the fit starts, so the fit and the final picture use the same rule.

The layer problem is simpler. `addLayer` returns -1 and changes nothing when the drawing already has `kMaxLayers` layers, which is 256. The current code ignores that value and goes on to the `addCurve` loop, which adds to the current layer. With 255 layers the trace gets its own layer and the drawing ends at 256. With 256 layers the traced curves go into whichever layer was current, among the user's own curves, and the comment promising that they can be hidden, faded or deleted as one is false.

I considered checking the return value of `addLayer` where it is called, but that point is too late. By then the trace and the colour fitting have run, and the only choices left are to throw that work away or to mix the curves in anyway. The layer count is known as soon as the user has answered the options dialog, so I test it there, before `maybeSaveChanges` and before any tracing. The progress dialog is application-modal, so I do not expect the count to change between that test and the insertion.

The condition for wanting a separate layer is now needed in two places, the early refusal and the insertion, so I put it in one helper, `joinsAsLayer`. It is true when `options.replace` is false and the drawing has curves. The old insertion test was only `curves.nb_curves > 0`, but it ran after `startNewDrawing` for a replacement, when the drawing was already empty. The two tests therefore agree at the point of insertion. The early check needs the `replace` part, because at that moment the old drawing is still there and a replacement must go ahead even with 256 layers.

For the colour space I could have inserted the curves first and fitted them in place, but then the renderer would be fitting the user's own curves along with the traced ones, and a cancelled fit would have to be undone. Fitting the separate set and only telling it which space it will live in is much smaller. `spaceOfTrace` returns the receiving drawing's space when curves are added and `ColourSpace::Srgb` for a replacement. The second answer matches what the traced set has today, so replacing keeps fitting in sRGB.

Inside `recordEdit` I also assign the traced set's space to the drawing. When curves are added, this writes back the value that is already there. For a replacement, `startNewDrawing` probably resets the space to sRGB anyway, so the assignment should change nothing there either. I still want it, because it ties the drawing to the space the colours were fitted in without relying on what a new drawing resets. Since it is part of the same recorded step, it adds no second undo step.

The block of GL work moves into its own function, `fitTracedColours`. This leaves `traceIntoDrawing` reading as a sequence: trace, choose the space, fit, check for Cancel, insert. The behaviour inside the block must stay as it is. The fit still runs only when `renderingProblem` is empty, the stop callback still processes events and makes the viewer's context current again, and `setCurveSet(viewer.curves())` still hands the renderer back the real drawing before `endGLWork`. When `beginGLWork` returns false, the function returns at once, so the begin and end calls stay paired.

Cancel needs no new handling. The receiving drawing is only read before the fit, so a cancelled trace returns false with its colour space and layers untouched. The refusal also leaves the drawing alone, and it comes before the unsaved-changes question. That question only concerns replacement, which is never refused, so the order of the two checks cannot hide either from the user.

The refusal uses the same channel as other trace failures: `reportFailure` with the title "Trace Bitmap", after a line on `std::cerr`, since `reportFailure` is meant to follow its console line. The text gives the limit from `kMaxLayers` and names two ways out, deleting a layer or letting the trace replace the drawing. It says nothing about the bitmap, because the bitmap is not the problem.

Tests should pin down both cases through the dialogs a test can install. One adds a trace to a drawing with curves and 256 layers, and expects a message, the same curve count and no new undo step. The same drawing with 255 layers should gain a top-level entry named "Traced" holding all the new curves, and with replacement chosen the 256-layer drawing should trace normally. For the colour space, a test can add a trace to a drawing in a space other than sRGB, check that `colour_space` is unchanged, and compare the rendered picture with the bitmap; that comparison needs a working renderer.

@@ -1,5 +1,5 @@
 // File > Drawing Settings, and File > Trace Bitmap...: a bitmap traced into curves whose colours
-// the renderer fits, put into the drawing as one undo step.
+// the renderer fits in the colour space of the drawing they go into, put there as one undo step.
 #include "file_menu_commands.h"
 
 #include "example_bitmap_commands.h"
@@ -22,6 +22,51 @@
 
 // The traced bitmap's size: the editor's canvas.
 constexpr int kTraceSize = kCanvasSize;
+
+// True when the traced curves join the curves of the drawing, as a layer of their own.
+bool joinsAsLayer(const CurveSet& curves, const TraceOptions& options)
+{
+    return !options.replace && curves.nb_curves > 0;
+}
+
+// Why the drawing cannot take the trace asked for; empty when it can.
+QString joiningProblem(const CurveSet& curves, const TraceOptions& options)
+{
+    if (!joinsAsLayer(curves, options) || curves.layerCount() < kMaxLayers)
+        return QString();
+    return QString("The drawing already has %1 layers, the most it can hold, so the traced curves "
+                   "cannot get a layer of their own. Delete a layer, or let the trace replace "
+                   "the drawing.")
+        .arg(kMaxLayers);
+}
+
+// The space the traced colours will be diffused in: that of the drawing they are added to, or
+// that of a new drawing.
+ColourSpace spaceOfTrace(const CurveSet& curves, const TraceOptions& options)
+{
+    return options.replace ? ColourSpace::Srgb : curves.colour_space;
+}
+
+// Fits the colours of `traced` to `bitmap` in the colour space of `traced`, then gives the
+// renderer the viewer's drawing back. Leaves the colours as traced without a working renderer.
+void fitTracedColours(Viewer& viewer, QProgressDialog& progress, CurveSet& traced,
+                      const QImage& bitmap)
+{
+    if (!viewer.beginGLWork())
+        return;
+    if (renderingProblem(viewer.solver()).isEmpty()) {
+        progress.setLabelText("Fitting the colours...");
+        QApplication::processEvents();
+        // Cancel is seen between solves; repaints meanwhile may leave another context current.
+        refineTracedColors(viewer.solver(), traced, bitmap, kDefaultTraceRounds, [&] {
+            QApplication::processEvents();
+            viewer.makeCurrent();
+            return progress.wasCanceled();
+        });
+    }
+    viewer.solver().setCurveSet(viewer.curves());
+    viewer.endGLWork();
+}
 
 } // namespace
 
@@ -62,6 +107,13 @@
     options.drawingHasCurves = viewer.curves().nb_curves > 0;
     if (!viewer.dialogs().askTraceOptions(&viewer, options))
         return;
+    // Said before the trace runs, not after the user has waited for it.
+    const QString problem = joiningProblem(viewer.curves(), options);
+    if (!problem.isEmpty()) {
+        std::cerr << problem.toStdString() << "\n";
+        viewer.reportFailure("Trace Bitmap", problem);
+        return;
+    }
     // The drawing replaced goes as New lets it go: its unsaved changes are offered first.
     if (options.replace && !viewer.document().maybeSaveChanges())
         return;
@@ -93,20 +145,9 @@
         viewer.reportFailure("Trace Bitmap", "Nothing traced: " + traced.note);
         return false;
     }
-    if (viewer.beginGLWork()) {
-        if (renderingProblem(viewer.solver()).isEmpty()) {
-            progress.setLabelText("Fitting the colours...");
-            QApplication::processEvents();
-            // Cancel is seen between solves; repaints meanwhile may leave another context current.
-            refineTracedColors(viewer.solver(), traced.drawing, bitmap, kDefaultTraceRounds, [&] {
-                QApplication::processEvents();
-                viewer.makeCurrent();
-                return progress.wasCanceled();
-            });
-        }
-        viewer.solver().setCurveSet(viewer.curves());
-        viewer.endGLWork();
-    }
+    // Colours fitted in one space look different when diffused in another.
+    traced.drawing.colour_space = spaceOfTrace(viewer.curves(), options);
+    fitTracedColours(viewer, progress, traced.drawing, bitmap);
     if (progress.wasCanceled())
         return false;
     // A traced curve shows its own colours and blur in the panel when selected, as it will once
@@ -118,9 +159,12 @@
         document.startNewDrawing(); // untitled: Save asks for a name
     CurveSet& curves = viewer.curves();
     document.recordEdit("Trace Bitmap", [&] {
+        // The space the colours were fitted in; a drawing added to has it already.
+        curves.colour_space = traced.drawing.colour_space;
         // Over a drawing that has curves, the traced ones come as a layer of their own, above
-        // the current one, so that they can be hidden, faded or deleted as one.
-        if (curves.nb_curves > 0)
+        // the current one, so that they can be hidden, faded or deleted as one. There is room
+        // for it: traceBitmap() asked joiningProblem().
+        if (joinsAsLayer(curves, options))
             addLayer(curves, "Traced");
         for (int i = 0; i < traced.drawing.nb_curves; ++i)
             curves.addCurve(traced.drawing.curve(i));
